The line-of-sight reveal opens its "please wait" window, but the bar stays where it started for the whole calculation and then jumps to 100. On a large board with many pieces, the user cannot tell a long run from a hung program, and the windows get no chance to repaint. The bar should advance as the target hexes are worked through. A map repainted during the run must show the hidden states from before the reveal, never a half-finished result. The final hidden states, the history record and the window's texts must stay as they are.

run_los_auto_reveal opens the progress window, calls apply_los_reveal, and only then calls set_position(100). Between opening the window and that call, nothing touches it. According to its header, progress_window lets the windows paint and the timers run on every change, so with no change during the calculation the program neither moves the bar nor repaints. All the time goes into exactly that silent stretch.

The calculation already has a natural unit of progress. The target pieces are grouped by hex into found, and the work lambda takes one group at a time through next_group. The number of groups is known before any checking starts, and each group is finished once its inner loop ends. A count of finished groups against found.size() is therefore an honest measure, although some hexes cost more than others.

The obvious first step is to call set_position from inside work, but two things rule out doing only that. The first is that work runs on several threads, while progress_window belongs to the one thread that opened it. Only the calling thread may report. It takes groups itself alongside the pool, so it can count its own groups together with those of the other threads and report between two of its own.

The second obstacle is more serious. The present code writes the hidden states straight into game->piece_array: it sets every player's piece on the board that is not a card to 2 at the start, and each thread sets a found piece to 0 as it goes. That is harmless while nothing paints. Once the calling thread lets windows paint in mid-run, a repaint of the map would probably read those same fields while other threads write them, which is a data race. Even without the race, the user would see every unit vanish and then reappear piecemeal.

So the outcome has to be worked out to one side. I keep a vector of hidden states, one per piece slot, filled from the pieces and with 2 for each player's piece on the board that is not a card. The search reads and writes only that vector, and the pieces receive the result in one pass at the end, on the calling thread and after every join. A repaint in between finds the pieces exactly as they were before the command. The elements are std::uint8_t, so different threads can write different elements safely, which would not be true of std::vector<bool>.

The alternative would be to give all the groups to worker threads and let the calling thread only wait and pump the bar at intervals. That would make the bar smoother, but it needs a waiting scheme, and it fails awkwardly when no thread can be created, a case the std::system_error handler already covers by letting the others share the work. Keeping the calling thread as a worker preserves that fallback: with no pool at all, it simply does every group and reports after each one whose percentage is new.

The header declares apply_los_reveal with only the naive flag, and the benchmark and the tests call it that way, so its signature has to stay. I put the real work in an internal function that also takes a callback receiving a percentage. apply_los_reveal passes an empty callback, and the command passes one that calls set_position. Callers that want only the hidden states still get them on return, without any window involved.

Since the body of apply_los_reveal has to move anyway, I split it along the steps it already has: the starting states, the pieces that look, the pair-by-pair search and the hex-by-hex search. The naive search must use the same vector, because it tests for state 2 to decide whether a target is still hidden. Its order of loops and its conditions stay as they are, so it remains a fair reference for the faster search. It does not report, because the command always uses the faster one.

For the reporting, a small class holds an atomic count of finished groups, the total and the last percentage told. Any thread may count, but only the calling thread tells. Telling is skipped when there is no callback or when the whole-number percentage has not changed, because each change of the window lets events through and is probably not cheap. Starting from 0, that allows at most 100 calls, however many hexes are involved.

Take a game with 8 target hexes. The thread count is the smaller of the core count and max(1, 8 / 16), which is 1, so the calling thread does everything. At present the bar goes from 0 to 100 in one jump after the last hex. With the new code the positions are 12, 25, 37, 50, 62, 75, 87 and 100, one after each hex. The command's own set_position(100) still follows and changes nothing visible.

With 400 target hexes, 400 / 16 gives 25, so the core count usually decides the number of threads. One percent is then four hexes, and the calling thread reports whenever it finishes a hex and finds the shared percentage has moved on. Some values may be skipped because other threads finished several hexes meanwhile, but the count never goes back. When the calling thread runs out of groups while others are still busy, it tells again after each join, so the last report is 100.

The edge cases stay simple. With no hidden target, the search returns before the progress object exists, so the total is never zero when it divides; the starting states are still written to the pieces, as today. Cards and pieces off the board get back the value they had. The los_writes_check_hexes flag is still off on the calling thread while it reports between two of its own hexes, which matters only if a paint or timer handler runs a check of its own. I consider that unlikely, but it should be checked.

There is one assumption about the surrounding program. The window header says that user input waits while it is open, so no command should alter the pieces in mid-run. A timer that changed piece_array would be overwritten or worse, so the timers that can fire there still have to be checked. The workers themselves no longer touch the pieces at all, only the groups and the vector of states.

A test should pin down three things. The naive and the fast search must still agree on every hidden state, on a board with enough target hexes to start several threads. The progress window must end at 100 with its caption and label unchanged. And a redraw or timer that fires during the run should find the hidden states from before the command, since that is the guarantee a later shortcut would most easily break.

@@ -10,9 +10,13 @@
 #include "play/reveal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <system_error>
 #include <thread>
-#include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,21 +72,52 @@
     return std::min<int>(game->piece_end_index, static_cast<int>(game->piece_array.size()));
 }
 
-} // namespace
-
-void apply_los_reveal(bool naive) {
-    auto& pieces = game->piece_array;
+// Told how far the reveal is, in percent; empty when nobody watches.
+using percent_report = std::function<void(int percent)>;
+
+// Every thread counts the target hexes it has done; only the thread that called for the reveal
+// tells, since the windows live on that one.
+class reveal_progress {
+public:
+    reveal_progress(std::size_t total, const percent_report& report) : total_(total), report_(report) {}
+
+    void count_one() { done_.fetch_add(1); }
+    // Reports when the percentage has changed since the last time.
+    void tell() {
+        const int percent = static_cast<int>(done_.load() * 100 / total_);
+        if (!report_ || percent == told_) return;
+        told_ = percent;
+        report_(percent);
+    }
+
+private:
+    std::atomic<std::size_t> done_{0};
+    std::size_t total_;
+    const percent_report& report_;
+    int told_ = 0;
+};
+
+// The hidden states the search starts from, by piece slot: every player's piece on the board is
+// hidden (a card's hidden state is its face: cards are left as they lie), others keep theirs.
+std::vector<std::uint8_t> states_before_search() {
+    const auto& pieces = game->piece_array;
     const int end = piece_end();
-    // 1. Every player's piece on the board is hidden (a card's hidden state is its face: cards
-    // are left as they lie).
+    std::vector<std::uint8_t> states;
     for (int i = 0; i < end; ++i) {
-        piece_struct& p = pieces[static_cast<std::size_t>(i)];
+        const piece_struct& p = pieces[static_cast<std::size_t>(i)];
+        states.push_back(p.hidden);
         if (p.location == location_free || !on_board(p) || p.is_card()) continue;
         const int o = owner_of(p);
-        if (o >= 0 && o < owner_all_players) p.hidden = 2;
-    }
-    // The pieces that look and those that may be found: on the board, not cards, not of all
-    // players (a piece of nobody's class looks too).
+        if (o >= 0 && o < owner_all_players) states.back() = 2;
+    }
+    return states;
+}
+
+// The pieces that look and those that may be found: on the board, not cards, not of all
+// players (a piece of nobody's class looks too).
+std::vector<candidate> pieces_that_look() {
+    const auto& pieces = game->piece_array;
+    const int end = piece_end();
     std::vector<candidate> spotters;
     for (int i = 0; i < end; ++i) {
         const piece_struct& p = pieces[static_cast<std::size_t>(i)];
@@ -91,30 +126,38 @@
         if (o < 0 || o == owner_all_players) continue;
         spotters.push_back({i, p.location, o});
     }
-    if (naive) {
-        for (const candidate& a : spotters)
-            for (const candidate& b : spotters) {
-                piece_struct& target = pieces[static_cast<std::size_t>(b.piece)];
-                if (target.hidden != 2 || !may_find(b.owner, a.owner)) continue;
-                if (sees(a.hex, b.hex)) target.hidden = 0;
-            }
-        return;
-    }
+    return spotters;
+}
+
+// The search as the rule reads: the engine is asked per pair of pieces.
+void find_by_pieces(const std::vector<candidate>& spotters, std::vector<std::uint8_t>& states) {
+    for (const candidate& a : spotters)
+        for (const candidate& b : spotters) {
+            std::uint8_t& state = states[static_cast<std::size_t>(b.piece)];
+            if (state != 2 || !may_find(b.owner, a.owner)) continue;
+            if (sees(a.hex, b.hex)) state = 0;
+        }
+}
+
+void find_by_hexes(const std::vector<candidate>& spotters, std::vector<std::uint8_t>& states,
+                   const percent_report& report) {
     // The answer depends on the two hexes only: the pieces are grouped by hex, each pair of hexes
     // is asked at most once, and a target hex is done when all its pieces are found. A target
     // looks at the nearest spotters first (whoever finds it usually stands near). The engine
     // keeps its path, result and asked hexes per thread and only reads the board and settings,
-    // so the target hexes are shared out over the cores; each thread writes the hidden states of
-    // its own targets only.
+    // so the target hexes are shared out over the cores; each thread writes the states of its
+    // own targets only. The pieces themselves are left alone: a report lets the windows paint
+    // them while the other threads go on.
     std::vector<candidate> targets;
     for (const candidate& c : spotters)
-        if (pieces[static_cast<std::size_t>(c.piece)].hidden == 2) targets.push_back(c);
+        if (states[static_cast<std::size_t>(c.piece)] == 2) targets.push_back(c);
     if (targets.empty()) return;
     const std::vector<hex_group> looking = group_by_hex(spotters);
     const std::vector<hex_group> found = group_by_hex(targets);
     prepare_los_engine(); // what the engine keeps of the board, built once before the threads
     std::atomic<std::size_t> next_group{0};
-    auto work = [&] {
+    reveal_progress progress(found.size(), report);
+    auto work = [&](bool tells) {
         const bool writes = los_writes_check_hexes;
         los_writes_check_hexes = false; // the check's hexes are shared: no thread writes them
         std::vector<std::pair<std::int64_t, std::uint32_t>> order(looking.size());
@@ -135,11 +178,13 @@
                 if (std::none_of(left.begin(), left.end(), findable) || !sees(spotter.hex, target.hex)) continue;
                 std::erase_if(left, [&](const candidate& b) {
                     if (!findable(b)) return false;
-                    pieces[static_cast<std::size_t>(b.piece)].hidden = 0;
+                    states[static_cast<std::size_t>(b.piece)] = 0;
                     return true;
                 });
                 if (left.empty()) break;
             }
+            progress.count_one();
+            if (tells) progress.tell();
         }
         los_writes_check_hexes = writes;
     };
@@ -148,20 +193,41 @@
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) {
         try {
-            pool.emplace_back(work);
+            pool.emplace_back(work, false);
         } catch (const std::system_error&) {
             break; // no more threads to be had: the others share the work
         }
     }
-    work();
-    for (std::thread& t : pool)
+    work(true);
+    for (std::thread& t : pool) {
         t.join();
+        progress.tell();
+    }
+}
+
+// The whole reveal: the pieces keep their old hidden states until the search is over, then take
+// the new ones together.
+void reveal_by_los(bool naive, const percent_report& report) {
+    std::vector<std::uint8_t> states = states_before_search();
+    const std::vector<candidate> spotters = pieces_that_look();
+    if (naive)
+        find_by_pieces(spotters, states);
+    else
+        find_by_hexes(spotters, states, report);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        game->piece_array[i].hidden = states[i];
+}
+
+} // namespace
+
+void apply_los_reveal(bool naive) {
+    reveal_by_los(naive, {});
 }
 
 void run_los_auto_reveal() {
     progress_window progress;
     progress.open("Please Wait", "Checking LOS between all pieces, please wait...");
-    apply_los_reveal();
+    reveal_by_los(false, [&progress](int percent) { progress.set_position(percent); });
     progress.set_position(100);
     append_los_reveal_record();
     los_check.spotter_hex = -1;
